The reply tests leave part of the parser's promise unchecked. They never look at the two unscaled values in a parsed reply, and range digit 1 has no case. The position of "#E" is barely pinned down, and replies that are cut short, or altered outside the fields, get only a partial comparison. A damaged character inside a field is tried with little more than one wrong letter. Please make the tests cover these points, including every byte value at every field position, because other programs rely on this parser to tell a measurement from noise.

ParsedReply carries more than the table of measurement replies compares. For each accepted reply, the loop checks formatError, rangeDigit, firstReading and secondReading. The header also promises firstValue and secondValue, described as the two value fields as the instrument sent them, before the range scaling. The loop looks at neither of them, and it does not look at instrumentError. A parser that left firstValue at 0, or stored the scaled number there, would pass this table.

That matters because the header offers the parse to any program that reads the instrument's measurement lines. A program that wants the unscaled numbers has to take them from firstValue and secondValue, so a mistake there would reach its output directly.

The natural place for this is the existing table, since each row already holds a complete reply. Every row gains two columns for the unscaled values. For "GR5M* -0224 -0049 A5| 0.1%", the present row expects the readings -22.4 and -4.9, and the extended row also expects -224 and -49. A separate test for the unscaled values would repeat the same replies and could drift away from the rows that give the readings.

The rows also skip one range digit. They cover 0, 2, 3, 4, 5 and 6, but not 1. The header scales each value by 10^(rangeDigit - 6), so digit 1 divides by 100000, and +0184 and +1367 become 0.00184 and 0.01367. One more row closes that gap. I keep EXPECT_FLOAT_EQ for the readings because these decimal fractions are not exact in float. It tolerates a few units in the last place, which leaves room for the rounding of the scale factor and of the product.

The layout is anchored at the first "*", and two more rows make that precise. "* +0184 +1367 A4" has nothing before the star, so the fields start right behind the first character. "GR4M* +0184 +1367 A4 * +0001 +0002 A6" has a second star followed by another well-formed set of fields. A parser that searched from the end would return 1 and 2 with range digit 6 for that reply, whereas the documented answer is still 1.84 and 13.67.

The accepted rows should also confirm that instrumentError stays false. The row "xx#E* +0010 +0020 A2|" is the interesting one, because it contains "#E" in characters 3 and 4 and not in characters 5 and 6, where the header places the error mark. Today that row would pass even if the parser reported an instrument error for "#E" anywhere in the text.

The table of rejected replies needs the same care. It has "GR4M#E OVERFLOW" and "GR4M#E* OVER", both with the mark in the right place. I want neighbours that fail by a single character: "GR4#E OVERFLOW" has the mark one position early, "GR4MM#E OVERFLOW" has it one position late, and "GR4M#" ends in the middle of it. All three are format errors without an instrument error. Without them, a search for "#E" at any position would satisfy the two existing rows.

Several tests then need the same two groups of expectations, so two small helpers make sense. expectNoReadings asserts that formatError is set and both readings are 0, which is what the rejected table already spells out line by line. expectTypical asserts every numeric field that kTypical should produce: range digit 4, readings 1.84 and 13.67, and unscaled values 184 and 1367. Both quote the parsed text when they fail, so a failure still identifies its input even though the assertion itself sits in the helper.

I deliberately keep firstValue and secondValue out of expectNoReadings. The header says that the readings are 0 on a format error, but it makes no such statement about the unscaled values. Asserting 0 there would turn a guess about the implementation into a requirement.

The truncation test compares only formatError with n < 20. Using the helpers, a prefix shorter than 20 characters must also leave both readings at 0, and a prefix of 20 or more must yield the whole measurement. Take the first 19 characters, "GR4M* +0184 +1367 A". At present a parser could set formatError for them and still return 1.84 in firstReading without being noticed. With the stronger expectations, that leftover reading fails the test. At 20 characters the digit 4 is present, and all five numbers are compared.

The test that overwrites single characters has a similar weakness. For a bad character inside a field, it looks at formatError alone, and for a character the parser should ignore, it checks formatError and firstReading. If the range letter at index 18 becomes 'Z', for example, secondReading could come back as 0 and the test would still pass. With expectTypical, the same input also has to give 13.67, 184, 1367 and range digit 4.

Its other limit is that 'Z' is the only replacement. 'Z' is an easy character to reject. A sign check that also let a blank through, or a digit check that also let ':' through, would reject 'Z' just as well. A tab in place of the blank right after "*" is another case that this loop does not try. I therefore add a test that puts each of the 256 byte values at each of the 15 positions from the blank after "*" up to the range digit. That is 3840 short parses, which is a negligible cost.

The expected answer for each byte has to come from the documented layout, so the test describes that layout as "_s9999_s9999_A6", with one kind per character. The helper fits says which characters a kind accepts: a blank, a plus or minus sign, a decimal digit, a digit from 0 to 6, or an ASCII letter. I write these as plain character comparisons instead of using isalpha, because that avoids the locale and the undefined behaviour for negative char values. For index 19, '6' must be accepted and '7' refused. For index 6, '-' must be accepted and a blank refused. A "*" placed inside a field is harmless to the setup, since the first "*" of the text stays where it is.

The new expectations rest on the header's description and on cases already in the tests, so the parser should meet them as it stands. No existing expectation is lost: the checks in the rejected table and in the truncation test move into the helpers with the same meaning or a stricter one. The 'Z' test stays too, because it shows which characters the parser ignores, and the byte sweep does not address that.

@@ -9,6 +9,40 @@
 namespace {
 
 constexpr const char* kTypical = "GR4M* +0184 +1367 A4| 0.1%";
+
+// All the numbers of kTypical; text is the variant of it that was parsed.
+void expectTypical(const ParsedReply& p, const std::string& text) {
+  EXPECT_FALSE(p.formatError) << '"' << text << '"';
+  EXPECT_FLOAT_EQ(p.rangeDigit, 4) << '"' << text << '"';
+  EXPECT_FLOAT_EQ(p.firstReading, 1.84f) << '"' << text << '"';
+  EXPECT_FLOAT_EQ(p.secondReading, 13.67f) << '"' << text << '"';
+  EXPECT_FLOAT_EQ(p.firstValue, 184) << '"' << text << '"';
+  EXPECT_FLOAT_EQ(p.secondValue, 1367) << '"' << text << '"';
+}
+
+// A text that is no measurement reply: told as such, with both readings 0.
+void expectNoReadings(const ParsedReply& p, const std::string& text) {
+  EXPECT_TRUE(p.formatError) << '"' << text << '"';
+  EXPECT_EQ(p.firstReading, 0) << '"' << text << '"';
+  EXPECT_EQ(p.secondReading, 0) << '"' << text << '"';
+}
+
+// Whether c may stand where the layout has kind: '_' a blank, 's' a sign, '9' a digit,
+// '6' a range digit, 'A' a letter.
+bool fits(char kind, char c) {
+  switch (kind) {
+    case '_':
+      return c == ' ';
+    case 's':
+      return c == '+' || c == '-';
+    case '9':
+      return c >= '0' && c <= '9';
+    case '6':
+      return c >= '0' && c <= '6';
+    default:
+      return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  }
+}
 
 TEST(Reply, MeasurementReplies) {
   struct Case {
@@ -16,17 +50,23 @@
     float rangeDigit;
     float first;
     float second;
+    float firstValue;  // before the range scaling
+    float secondValue;
   };
   const std::vector<Case> cases = {
-      {kTypical, 4, 1.84f, 13.67f},
-      {"GR5M* -0224 -0049 A5| 0.1%", 5, -22.4f, -4.9f},
-      {"GR6M* +0184 -1367 A6 0.1%", 6, 184, -1367},
-      {"GR0M* +0184 +1367 A0| 0.1%", 0, 0.000184f, 0.001367f},
+      {kTypical, 4, 1.84f, 13.67f, 184, 1367},
+      {"GR5M* -0224 -0049 A5| 0.1%", 5, -22.4f, -4.9f, -224, -49},
+      {"GR6M* +0184 -1367 A6 0.1%", 6, 184, -1367, 184, -1367},
+      {"GR0M* +0184 +1367 A0| 0.1%", 0, 0.000184f, 0.001367f, 184, 1367},
+      {"GR1M* +0184 +1367 A1| 0.1%", 1, 0.00184f, 0.01367f, 184, 1367},
       // The answer to "?" and a repetition without the bar; the fields count from "*".
-      {"R* +0001 +9999 M3", 3, 0.001f, 9.999f},
-      {"xx#E* +0010 +0020 A2|", 2, 0.001f, 0.002f},
-      {"GR6M* -0000 +0000 M6", 6, 0, 0},
-      {"GR6M* -9999 +9999 a6", 6, -9999, 9999},
+      {"R* +0001 +9999 M3", 3, 0.001f, 9.999f, 1, 9999},
+      {"xx#E* +0010 +0020 A2|", 2, 0.001f, 0.002f, 10, 20},
+      {"GR6M* -0000 +0000 M6", 6, 0, 0, 0, 0},
+      {"GR6M* -9999 +9999 a6", 6, -9999, 9999, -9999, 9999},
+      // Nothing before the "*"; a second "*" with fields of its own, which do not count.
+      {"* +0184 +1367 A4", 4, 1.84f, 13.67f, 184, 1367},
+      {"GR4M* +0184 +1367 A4 * +0001 +0002 A6", 4, 1.84f, 13.67f, 184, 1367},
   };
   for (const Case& c : cases) {
     ParsedReply p = parseMeasurementReply(c.reply);
@@ -34,6 +74,9 @@
     EXPECT_FLOAT_EQ(p.rangeDigit, c.rangeDigit) << c.reply;
     EXPECT_FLOAT_EQ(p.firstReading, c.first) << c.reply;
     EXPECT_FLOAT_EQ(p.secondReading, c.second) << c.reply;
+    EXPECT_FLOAT_EQ(p.firstValue, c.firstValue) << c.reply;
+    EXPECT_FLOAT_EQ(p.secondValue, c.secondValue) << c.reply;
+    EXPECT_FALSE(p.instrumentError) << c.reply;
   }
 }
 
@@ -50,6 +93,9 @@
       {"GR4M*+0184 +1367 A4| 0.1%", false},  // no blank after "*"
       {"GR4M#E OVERFLOW", true},
       {"GR4M#E* OVER", true},                 // "#E" is told even when the layout is cut
+      {"GR4#E OVERFLOW", false},              // "#E" one character early
+      {"GR4MM#E OVERFLOW", false},            // "#E" one character late
+      {"GR4M#", false},                       // cut inside "#E"
       {"GR4M* +0184 +1367 A7| 0.1%", false},  // range digit 7
       {"GR4M* +0184 +1367 A9| 0.1%", false},
       {"GR4M* +0184 +1367 A-| 0.1%", false},
@@ -88,10 +134,8 @@
   };
   for (const Case& c : cases) {
     ParsedReply p = parseMeasurementReply(c.reply);
-    EXPECT_TRUE(p.formatError) << '"' << c.reply << '"';
+    expectNoReadings(p, c.reply);
     EXPECT_EQ(p.instrumentError, c.instrumentError) << '"' << c.reply << '"';
-    EXPECT_EQ(p.firstReading, 0) << '"' << c.reply << '"';
-    EXPECT_EQ(p.secondReading, 0) << '"' << c.reply << '"';
   }
 }
 
@@ -99,8 +143,13 @@
   const std::string full = kTypical;
   // The range digit is character 20; anything shorter holds no measurement.
   for (std::size_t n = 0; n < full.size(); ++n) {
-    ParsedReply p = parseMeasurementReply(full.substr(0, n));
-    EXPECT_EQ(p.formatError, n < 20) << "length " << n;
+    const std::string cut = full.substr(0, n);
+    ParsedReply p = parseMeasurementReply(cut);
+    if (n < 20) {
+      expectNoReadings(p, cut);
+    } else {
+      expectTypical(p, cut);
+    }
   }
 }
 
@@ -111,16 +160,29 @@
   for (std::size_t i : {5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 17u, 19u}) {
     std::string bad = full;
     bad[i] = 'Z';
-    EXPECT_TRUE(parseMeasurementReply(bad).formatError) << bad;
+    expectNoReadings(parseMeasurementReply(bad), bad);
   }
   // Bytes the parser does not read leave the readings as they are; the range letter
   // is any letter.
   for (std::size_t i : {0u, 1u, 2u, 3u, 18u, 20u, 21u, 25u}) {
     std::string other = full;
     other[i] = 'Z';
-    ParsedReply p = parseMeasurementReply(other);
-    EXPECT_FALSE(p.formatError) << other;
-    EXPECT_FLOAT_EQ(p.firstReading, 1.84f) << other;
+    expectTypical(parseMeasurementReply(other), other);
+  }
+}
+
+TEST(Reply, FieldsTakeOnlyTheirOwnCharacters) {
+  const std::string full = kTypical;
+  // The characters after "*" up to the range digit, in the kinds of fits().
+  const std::string layout = "_s9999_s9999_A6";
+  const std::size_t start = full.find('*') + 1;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = full;
+      text[start + i] = static_cast<char>(byte);
+      EXPECT_EQ(parseMeasurementReply(text).formatError, !fits(layout[i], text[start + i]))
+          << "index " << start + i << " set to byte " << byte;
+    }
   }
 }
 
